The hostile Ethernet replies are run only through the whole-reply reader, and the test looks only at the error code. The same layout also arrives inside other gateway reports. I want the tests to show that a malformed layout is refused there too, that the slot-unchecked image reader still accepts bad slots, and that a duplicate-slot refusal identifies the offending module and slot.

`IsRefused` passes each row's bytes to `UnpackEthernetReply` and compares the returned error with the one in the row. That covers one entry point. The gateway header declares two more readers for the same layout from byte 3 on. `UnpackEthernetImage` promises the same checks as the reply reader, while `ReadEthernetImage` leaves slots unchecked and fails with `ShortReply` only when the fixed part or a module lies past the given size. If one of these drifted from its contract, this test would still pass.

The rows already hold suitable input, so I reuse them instead of building a second table that could fall out of step. For a row that has the right command, the image starts at `reply.data() + 3`, and its size is `reply.size() - 4`, which leaves out the three header bytes and the sum. Rows expecting `WrongCommand` have to stop before that point: an image has no command byte, so that error has no counterpart there, and an empty reply would make the size subtraction wrap around. I reset `error` to `None` before each further call so that a stale value cannot satisfy the comparison.

The `SlotTwice` row shows the difference between the readers. It carries modules 1001 and 2001, both in slot 1. Today the test establishes only that the reply reader returns false with `BadSlot`. With the wider test, `UnpackEthernetImage` must give that same result for the image, whereas `ReadEthernetImage` must return true, because both modules lie inside the bytes at hand. For a row expecting `ShortReply`, both image readers must return false and report `ShortReply`.

An error code alone doesn't tell a user which module is wrong, and `UnpackEthernetReply` has an optional `SlotProblem` output for that purpose. I give this its own test, because the table has no column for the details and most rows would leave such a column unused. The reply lists slots 511, 4 and 511. The expected problem is `Twice`, with module 2, slot 511 and first module 0. Slot 511 is the last one the header allows, so the case also shows that the highest valid slot isn't mistaken for one outside the table. The valid module in the middle makes sure the reported index is the module's real place in the list, not merely the one after the first holder.

The same bytes then go through `ReadEthernetImage`, which should yield three modules with their identifiers and slots as sent, including the repeated slot. This matters to a caller that judges each slot itself, since it needs the conflicting entry and not a cleaned-up list. Passing one byte less cuts into the last module record, so the reader must refuse, which pins the exact size boundary. I don't assert the value of `error` after a successful read, because the header doesn't say whether success writes it. Only tests change, and the existing expectations stay in place.

@@ -278,6 +278,23 @@
     gw::EthernetBlockError error = gw::EthernetBlockError::None;
     EXPECT_FALSE(gw::UnpackEthernetReply(GetParam().reply, &block, &error));
     EXPECT_EQ(error, GetParam().error);
+    if (GetParam().error == gw::EthernetBlockError::WrongCommand)
+        return;  // an image has no command byte
+
+    // The same bytes as an image (no header, no sum): the checked reader refuses them alike; the
+    // unchecked one refuses only what is cut short and leaves the slots to its caller.
+    const uint8_t* image = GetParam().reply.data() + 3;
+    const size_t size = GetParam().reply.size() - 4;
+    error = gw::EthernetBlockError::None;
+    EXPECT_FALSE(gw::UnpackEthernetImage(image, size, &block, &error));
+    EXPECT_EQ(error, GetParam().error);
+    error = gw::EthernetBlockError::None;
+    if (GetParam().error == gw::EthernetBlockError::BadSlot) {
+        EXPECT_TRUE(gw::ReadEthernetImage(image, size, &block, &error));
+    } else {
+        EXPECT_FALSE(gw::ReadEthernetImage(image, size, &block, &error));
+        EXPECT_EQ(error, gw::EthernetBlockError::ShortReply);
+    }
 }
 
 namespace {
@@ -307,6 +324,29 @@
         HostileEthernet{"SlotBeyondTheTable", readReply(1, {{600, 1001}}), gw::EthernetBlockError::BadSlot},
         HostileEthernet{"SlotTwice", readReply(2, {{1, 1001}, {1, 2001}}), gw::EthernetBlockError::BadSlot}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal names the module and slot at fault; the unchecked reader hands out the modules as sent.
+TEST(EthernetParamBlock, ASlotGivenTwiceInAReplyIsNamedAndKeptByTheUncheckedReader)
+{
+    const Bytes reply = readReply(3, {{511, 1001}, {4, 1008}, {511, 2001}});
+    gw::EthernetParamBlock block;
+    gw::EthernetBlockError error = gw::EthernetBlockError::None;
+    gw::SlotProblem problem;
+    EXPECT_FALSE(gw::UnpackEthernetReply(reply, &block, &error, &problem));
+    EXPECT_EQ(error, gw::EthernetBlockError::BadSlot);
+    EXPECT_EQ(problem.kind, gw::SlotProblem::Kind::Twice);
+    EXPECT_EQ(problem.module, 2);
+    EXPECT_EQ(problem.slot, 511u);
+    EXPECT_EQ(problem.firstModule, 0);
+
+    const size_t size = reply.size() - 4;
+    ASSERT_TRUE(gw::ReadEthernetImage(reply.data() + 3, size, &block));
+    ASSERT_EQ(block.moduleCount(), 3);
+    EXPECT_EQ(block.module(0), (gw::ModuleEntry{1001, 511, 0, 0}));
+    EXPECT_EQ(block.module(1), (gw::ModuleEntry{1008, 4, 0, 0}));
+    EXPECT_EQ(block.module(2), (gw::ModuleEntry{2001, 511, 0, 0}));
+    EXPECT_FALSE(gw::ReadEthernetImage(reply.data() + 3, size - 1, &block));
+}
 
 TEST(DeviceNetParamBlock, GoldenScannerAndAdapterForms)
 {
